Joining an entry to the one above it, or undoing that, goes through the details and structured data of the whole log, even when the place is a few lines from the end. In a log of millions of entries whose senders give a file, line or thread, a single Backspace at the bottom then costs as much as one at the top. Edits and undos should leave alone what is kept for entries before the edited place, and a replacement of equal length should not rewrite the later entries' starts. What the index answers must stay exactly the same.

The index keeps two side collections beside its per-entry arrays: `m_details` and `m_structuredData`. Each holds an item only for the entries that have one, and each is sorted by entry. The look-ups rely on that order, because `details`, `setStructuredData` and `structuredData` all use `std::lower_bound`. The functions that renumber entries ignore the order, and that is the weakness I want to fix.

`eraseDetails` runs `std::remove_if` over all of `m_details`, testing each `d.entry` against `first` and `last`, and then loops over everything that remains to subtract `gone` where `d.entry >= last`. `edited` does the same to `m_structuredData` with `std::erase_if` and a second full loop. `restore` has a full loop over each collection to add `starts.size()` where the entry is at or past `at`. None of these loops can stop early or start late.

The cost shows at the end of a long log, which is where a user probably edits most. Take 1,000,000 entries that each have a detail, and join the last one to its neighbour. The present `eraseDetails` looks at 1,000,000 details to find the one that goes, then at the remaining 999,999 to find that none needs to move. With the order used, two binary searches of about 20 steps each find the range, the tail behind it is empty, and one detail is cut off the end.

The work that has to remain is the work behind the edited place. Every later entry gets a new number, so its item must change, and its start moves by the difference in bytes. An edit at the very top of the log therefore stays linear in the log's length. Avoiding that would take a different structure, such as relative numbers per block, and would give up the flat arrays that callers scan. I do not think this problem justifies that.

Since the same search is written out five times with a lambda, I put it in one place. The two collections differ in type: a `Detail` has a member `entry` of 32 bits, and a structured data item is a pair whose `first` is a `std::size_t`. A small template, `entryOf`, returns a reference to whichever of the two an item has, and `firstItemFrom` does the binary search through it. The helpers are local to this file and deduce the item type, so they work with the private `Detail` without naming it and need no new declaration in the class.

On top of that sit three operations. `findItem` gives the item of exactly one entry or null, which is what `details` and `structuredData` want. `eraseItems` drops the items of a range of entries and moves the later ones down. `openEntries` moves the items from an entry on up by a count and returns the place where new ones belong. `setEntry` converts to the item's own width, so the 32-bit number in a `Detail` is still assigned through an explicit cast, as the present code does with `static_cast<std::uint32_t>`.

One detail in `eraseItems` needs care. When no item falls inside the range, `from` equals `to`, and calling `erase` anyway would make the flat array move its whole tail onto itself, or hand null pointers to `memmove` when it has never held anything. I skip the call in that case. The renumbering of the later items still happens, because entries can go while none of them had details.

`edited` has two more loops worth tightening for the same reason. It steps through the starts one at a time to find the first one at or past `pos + removed`, although `m_starts` is ascending and the line above already uses `std::upper_bound` on it. A `std::lower_bound` from `first` gives the same index, also when `removed` is 0, since every start from `first` on is greater than `pos`. Then it rewrites every later start as `m_starts[i] - removed + inserted`, which changes nothing when the two lengths are equal, so I make that loop conditional.

`restore` is more roundabout than it needs to be. It collects `kept`, the places in `taken` that go back in, then copies the processes and severities of those places into fresh vectors. But its loop counts up from 0 and stops at the first entry that would begin at or past `m_starts[at]`, so `kept` is always 0, 1, 2 and so on: a prefix. A single count describes it, and the processes and severities can be inserted straight from `taken`. Only the starts need a vector of their own, because `pos` is added to each offset.

That count is also a binary search, because the offsets of entries taken in order are ascending. An entry goes back when `pos + offset` is less than `m_starts[at]`, which is the same as `offset` being less than `m_starts[at] - pos`. The subtraction cannot wrap, because `at` is the first entry starting at or after `pos + taken.offsets.front()`. When `at` is past the last entry, everything goes back. With `pos` 100, offsets 5 and 10, and an entry that already begins at 110, the present loop accepts 105 and stops at 110. The new search looks for 10, finds it at place 1, and gives a count of 1, so the result is again just 105.

A full round trip shows the renumbering. Let the starts be 0, 10, 20 and 30, with details on entries 2 and 3, and delete the two bytes of the line break at 18. `first` is 2 and `kept` is 2, the later starts become 18 and 28, and since 18 is no longer a line start, `valid` becomes 3. Entry 2 goes, and the detail of entry 3 becomes that of entry 2. On undo the bytes return, the start at 28 becomes 30, and `restore` gets the offset 2 at `pos` 18. `at` is 2, the limit is 12, the count is 1, and the start 20 goes in before 30. The detail of entry 2 moves to 3, and the one taken goes back at 2. The present lines and the new ones agree at each step.

The items inside `taken` are keyed by place in its offsets and were probably added in that order, as the present code already assumes when it inserts them as one block into a sorted collection. So the same `firstItemFrom` with the count as its argument cuts them to the prefix that goes back. The order of operations in `restore` stays: existing items move first, and new ones go in at the first item that was at or past `at`, so both collections remain sorted.

I considered only guarding the full loops, for example by comparing the last item's entry with `first` before scanning. That would help the very last entry and nothing else: an edit a thousand entries from the end would still visit everything. I also considered walking backwards from the end until an item falls below the range. That has the right cost, but it is a second way of searching beside the binary one, and the look-ups would keep their repeated lambdas.

No answer of the index changes, so tests should pin results rather than speed. The useful case has details on some entries and structured data on others, with gaps between them. It should join an entry in the middle that has neither, join one that has both, and check `details` and `structuredData` for entries before, at and after the place, then restore and check again. A restore that stops short because an entry already begins there deserves its own case, as does a replacement of equal length that swallows an entry's start. Existing tests for the log and its undo history probably cover part of this and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <cstring>
+#include <type_traits>
 
 namespace vextrel {
 
@@ -51,6 +52,53 @@
     return sameBytes(at, a) && sameBytes(at + a.size() + 1, b) && sameBytes(at + a.size() + b.size() + 2, c);
 }
 
+// Details and structured data are items sorted by entry, kept only for the entries that have any. The
+// functions below find and renumber them by that order, so that a change touches no item before it.
+
+// The entry an item belongs to: a detail names it, a pair has it first.
+template <typename Item> auto& entryOf(Item& item) {
+    if constexpr (requires { item.entry; })
+        return item.entry;
+    else
+        return item.first;
+}
+
+template <typename Item> void setEntry(Item& item, std::size_t entry) {
+    auto& kept = entryOf(item);
+    kept = static_cast<std::remove_reference_t<decltype(kept)>>(entry);
+}
+
+// The first item of `entry` or a later one.
+template <typename Items> auto firstItemFrom(Items& items, std::size_t entry) {
+    return std::lower_bound(items.begin(), items.end(), entry,
+                            [](const auto& item, std::size_t e) { return entryOf(item) < e; });
+}
+
+// The item of `entry` itself; null when it has none.
+template <typename Items> auto findItem(Items& items, std::size_t entry) -> decltype(&*items.begin()) {
+    const auto it = firstItemFrom(items, entry);
+    return it != items.end() && entryOf(*it) == entry ? &*it : nullptr;
+}
+
+// The items of the entries [first, last) go; those of later entries move down by as many entries.
+template <typename Items> void eraseItems(Items& items, std::size_t first, std::size_t last) {
+    const auto from = firstItemFrom(items, first);
+    const auto to = firstItemFrom(items, last);
+    for (auto it = to; it != items.end(); ++it)
+        setEntry(*it, entryOf(*it) - (last - first));
+    if (from != to)
+        items.erase(from, to);
+}
+
+// Moves the items of `at` and later entries up by `count` entries; returns where the items of the
+// entries put in between belong.
+template <typename Items> auto openEntries(Items& items, std::size_t at, std::size_t count) {
+    const auto place = firstItemFrom(items, at);
+    for (auto it = place; it != items.end(); ++it)
+        setEntry(*it, entryOf(*it) + count);
+    return place;
+}
+
 } // namespace
 
 std::uint32_t EntryIndex::intern(std::vector<std::string>& table,
@@ -88,9 +136,8 @@
 }
 
 std::optional<EntryIndex::Details> EntryIndex::details(std::size_t entry) const {
-    const auto it = std::lower_bound(m_details.begin(), m_details.end(), entry,
-                                     [](const Detail& d, std::size_t e) { return d.entry < e; });
-    if (it == m_details.end() || it->entry != entry)
+    const Detail *const it = findItem(m_details, entry);
+    if (!it)
         return std::nullopt;
     Details out;
     if (it->time != kNoTime)
@@ -115,18 +162,11 @@
 }
 
 void EntryIndex::eraseDetails(std::size_t first, std::size_t last) {
-    const auto gone = static_cast<std::uint32_t>(last - first);
-    const auto tail = std::remove_if(m_details.begin(), m_details.end(),
-                                     [&](const Detail& d) { return d.entry >= first && d.entry < last; });
-    m_details.erase(tail, m_details.end());
-    for (Detail& d : m_details)
-        if (d.entry >= last)
-            d.entry -= gone;
+    eraseItems(m_details, first, last);
 }
 
 void EntryIndex::setStructuredData(std::size_t entry, std::string data) {
-    const auto it = std::lower_bound(m_structuredData.begin(), m_structuredData.end(), entry,
-                                     [](const auto& item, std::size_t e) { return item.first < e; });
+    const auto it = firstItemFrom(m_structuredData, entry);
     if (it != m_structuredData.end() && it->first == entry)
         it->second = std::move(data);
     else
@@ -160,10 +200,8 @@
 }
 
 std::string_view EntryIndex::structuredData(std::size_t entry) const {
-    const auto it = std::lower_bound(m_structuredData.begin(), m_structuredData.end(), entry,
-                                     [](const auto& item, std::size_t e) { return item.first < e; });
-    return it != m_structuredData.end() && it->first == entry ? std::string_view(it->second)
-                                                              : std::string_view();
+    const auto *const item = findItem(m_structuredData, entry);
+    return item ? std::string_view(item->second) : std::string_view();
 }
 
 void EntryIndex::add(std::size_t start, std::uint32_t process, const EntryOrigin& origin) {
@@ -245,11 +283,13 @@
     // lost their first line's start.
     std::size_t first =
         static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), pos) - m_starts.begin());
-    std::size_t kept = first;
-    while (kept < n && m_starts[kept] < pos + removed)
-        ++kept;
-    for (std::size_t i = kept; i < n; ++i)
-        m_starts[i] = m_starts[i] - removed + inserted;
+    const auto kept = static_cast<std::size_t>(
+        std::lower_bound(m_starts.begin() + static_cast<std::ptrdiff_t>(first), m_starts.end(),
+                         pos + removed) -
+        m_starts.begin());
+    if (inserted != removed)
+        for (std::size_t i = kept; i < n; ++i)
+            m_starts[i] = m_starts[i] - removed + inserted;
     // An entry that started right after the removed bytes now follows whatever precedes them: still
     // an entry only if that was a line break.
     std::size_t valid = kept;
@@ -266,14 +306,9 @@
                           m_processes.begin() + static_cast<std::ptrdiff_t>(valid));
         m_severities.erase(m_severities.begin() + static_cast<std::ptrdiff_t>(first),
                            m_severities.begin() + static_cast<std::ptrdiff_t>(valid));
+        // Merged entries take the data of the entry they joined; the later ones move down.
         eraseDetails(first, valid);
-        // Merged entries take the data of the entry they joined; the later ones move down.
-        const std::size_t gone = valid - first;
-        std::erase_if(m_structuredData,
-                      [&](const auto& item) { return item.first >= first && item.first < valid; });
-        for (auto& item : m_structuredData)
-            if (item.first >= valid)
-                item.first -= gone;
+        eraseItems(m_structuredData, first, valid);
     }
 }
 
@@ -330,48 +365,33 @@
     // yet goes in as one block, before the first entry after the range.
     const auto at = static_cast<std::size_t>(
         std::lower_bound(m_starts.begin(), m_starts.end(), pos + taken.offsets.front()) - m_starts.begin());
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> kept; // places in `taken`
-    for (std::size_t i = 0; i < taken.offsets.size(); ++i) {
-        const std::size_t start = pos + taken.offsets[i];
-        if (at < m_starts.size() && m_starts[at] <= start)
-            break; // an entry begins there already, and what follows it is its own
-        starts.push_back(start);
-        kept.push_back(i);
-    }
-    if (starts.empty())
+    // That block is the first `count` of `taken`: where an entry begins already, it stays, and what
+    // follows it is its own.
+    const auto takenEnd = at < m_starts.size() ? std::lower_bound(taken.offsets.begin(), taken.offsets.end(),
+                                                                  m_starts[at] - pos)
+                                               : taken.offsets.end();
+    const auto count = static_cast<std::size_t>(takenEnd - taken.offsets.begin());
+    if (count == 0)
         return;
-    std::vector<std::uint32_t> processes;
-    std::vector<std::uint8_t> severities;
-    for (const std::size_t i : kept) {
-        processes.push_back(taken.processes[i]);
-        severities.push_back(taken.severities[i]);
-    }
-    m_starts.insert(at, starts.data(), starts.size());
-    m_processes.insert(at, processes.data(), processes.size());
-    m_severities.insert(at, severities.data(), severities.size());
-    for (auto& item : m_structuredData)
-        if (item.first >= at)
-            item.first += starts.size();
-    std::vector<std::pair<std::size_t, std::string>> data;
-    for (const auto& [index, text] : taken.structuredData)
-        if (index < kept.size())
-            data.emplace_back(at + index, text);
-    const auto place =
-        std::lower_bound(m_structuredData.begin(), m_structuredData.end(), at,
-                         [](const auto& item, std::size_t entry) { return item.first < entry; });
+    std::vector<std::size_t> starts(taken.offsets.begin(), takenEnd);
+    for (std::size_t& start : starts)
+        start += pos;
+    m_starts.insert(at, starts.data(), count);
+    m_processes.insert(at, taken.processes.data(), count);
+    m_severities.insert(at, taken.severities.data(), count);
+    // The items of `taken` are sorted by place in it, as those of the index are by entry.
+    std::vector<std::pair<std::size_t, std::string>> data(taken.structuredData.begin(),
+                                                          firstItemFrom(taken.structuredData, count));
+    for (auto& item : data)
+        item.first += at;
+    const auto place = openEntries(m_structuredData, at, count);
     m_structuredData.insert(place, std::make_move_iterator(data.begin()),
                             std::make_move_iterator(data.end()));
-    for (Detail& d : m_details)
-        if (d.entry >= at)
-            d.entry += static_cast<std::uint32_t>(starts.size());
     std::vector<Detail> details;
-    for (const auto& [index, fields] : taken.fields)
-        if (index < kept.size())
-            details.push_back(detailOf(at + index, fields));
-    const auto detailPlace =
-        std::lower_bound(m_details.begin(), m_details.end(), at,
-                         [](const Detail& d, std::size_t entry) { return d.entry < entry; });
+    const auto fieldsEnd = firstItemFrom(taken.fields, count);
+    for (auto it = taken.fields.begin(); it != fieldsEnd; ++it)
+        details.push_back(detailOf(at + it->first, it->second));
+    const auto detailPlace = openEntries(m_details, at, count);
     m_details.insert(static_cast<std::size_t>(detailPlace - m_details.begin()), details.data(),
                      details.size());
 }
